The simulator can print one memory as 128 hex bytes or save all of them to a bank file, but it cannot say whether memories 0-99 match a bank somebody expects. After an editor has sent its programs, the only ways to find a wrong value are reading hex or comparing binary files outside the simulator. Please add a `check FILE` command that reads a native bank file and reports how many memories differ from it. For each differing memory it should name the fields, with the file's value and the unit's. It must change nothing in the unit, and the help should list it.

The command list offers two ways to look at what the unit holds: `dump N` prints a memory as 128 hex bytes, and `save FILE` writes memories 0-99 as a native bank file. Neither answers the question a person testing an editor usually has, which is whether the unit now holds the bank it should hold. A hex dump needs knowledge of the unit's packed layout, and a saved file needs another tool to interpret it. The simulator already has all the parts for the answer, so the comparison belongs here.

The pieces are `ReadBankFile`, which fills a `PatchBankData` or gives a reason in `error`, `unit_.Bank()`, which decodes the memories into records, and `kPatchFields`, which gives each field's name, offset, kind and element count. With that table I can name a differing field without writing a second list of the record's contents. I include `patch/PatchFields.h` directly, since the code now uses the table itself.

The obvious approach is to read the file and compare its records with `unit_.Bank()` byte for byte. I think that is wrong. The 128-byte image depends on the patch's configuration and carries only some of the record's fields, so a bank file can hold a value that the unit has no place for. Comparing raw records would report such a value as a difference even when the unit holds exactly what it can hold of that patch.

So I build a second `SimUnit` from the file's bank and compare the two units. Its constructor turns records into images just as it does for the unit under test, and both banks then come from `Bank()`. A field the layout drops is lost on both sides and causes no false report. This second unit is a local object, and `CheckBank` takes the real one by const reference, so the command cannot alter a memory, the edit buffer or the list of edits.

Whether a memory differs is decided on the images, with `Memory(n)` on both sides. The fields are then only the explanation. This matters because `EncodeImage` leaves bytes that the layout does not use as the caller had them, so a received program may carry something in a byte that decodes to no field. In that case the field list is empty, and the line says "only in bytes that no field holds". Skipping the memory would be quieter, but its hex dump would really differ, and the separate wording lets the user judge whether that matters.

Values have to be read according to their kind. `FieldValue` combines two bytes for `U16`, low byte first, and converts an `S8` byte to a signed number; the others are plain bytes. For example, bytes 2C 01 in `DelayLeft` read as 300, and byte FD in `GEQ_1KHz` reads as -3 and not 253. Fields with several elements get an index, so a change in the fourth tap volume appears as `TapVol[3]`.

The name needs its own treatment, because fifteen separate numbers would be useless. `NameText` reads up to the zero byte and puts the result in quotes. Names are Latin-1 and can arrive over MIDI, so a byte outside printable ASCII is written in hex between angle brackets. An E9 byte appears as `<E9>`, which keeps the output on one line and still distinguishes two accented letters. I take the terminator to be zero, which probably holds, as a fresh bank is zeroed before its names are written.

Take a file whose program 7 has `PreDist` 12, while the unit's memory 7 has 40 there and everything else matches. At present `check a.tnw` matches none of the built-in commands and goes on to `faults_.Command`, which knows no such command, so the user learns nothing about the bank. With the new branch the output is "check a.tnw: 1 of 100 memories differ", followed by "differs 7: PreDist 12 -> 40". The file's value stands on the left and the unit's on the right, and the help text states that order.

If the same file matches the unit entirely, the output is the single line "check a.tnw: 0 of 100 memories differ". I print the count even when it is zero, because silence could be mistaken for a command that did not run. The count comes before the details, so the differing lines are collected first. A file that is missing or shorter than a bank gives "check failed: " and the reason from `ReadBankFile`, without any comparison.

In `Run` the new branch sits beside `save`, under the same condition that there is exactly one argument. A third word still makes the line not understood, so a path with spaces does not work for `check` either. The comment about that names only `save`, so I extend it to both commands. Changing how paths are split would affect `save` as well and is a separate question. The branch comes ahead of the fault commands, and none of the fault commands is called `check`, so nothing typed today changes meaning.

The comparison stays in free functions in the unnamed namespace, because it needs nothing from `Console` beyond the unit, the path and the print function. The class's interface therefore stays as it is, and `main.cpp` still calls `console.Run(line)` and gets true for this command. The one visible change to existing output is the help text, which gains two lines. The edit buffer is left out of the comparison because a native bank file has only 100 records, and the help says memories 0-99.

A test should save a freshly built unit's bank, check against that file and expect a count of 0. It should then change one plain byte, one signed value, one 16-bit value and the name in the file, and expect those fields by name with the file's value first. A short file should give the failure line. A file with a value in a field that its configuration does not carry should still give a count of 0, since that is the case the second `SimUnit` is there for. It is also worth asserting that the memories and `Edits()` are the same before and after the command.

@@ -7,8 +7,13 @@
 #include "tools/sim/Console.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "patch/PatchFields.h"
 #include "tools/sim/BankFile.h"
 
 namespace tw::sim {
@@ -19,6 +24,8 @@
     "  send bank   send all 100 programs as one bank dump (also: send 101)\n"
     "  dump N      print memory N (0-99, 100 the edit buffer) as 128 hex bytes\n"
     "  save FILE   write memories 0-99 to FILE as a native bank file (.tnw)\n"
+    "  check FILE  list where memories 0-99 differ from the native bank file FILE,\n"
+    "              each field as FILE's value -> the unit's value\n"
     "  edits       list the edit commands received so far\n"
     "  help        print this list\n"
     "  quit        end the simulator (so do Ctrl-C and SIGTERM; end of input does not)\n";
@@ -36,12 +43,81 @@
     return n;
 }
 
+// Element i of a field that is no text, as the number it stands for.
+int FieldValue(const PatchRecord& record, const PatchField& field, std::size_t i) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&record) + field.offset +
+                    i * KindBytes(field.kind);
+    if (field.kind == FieldKind::U16) return p[0] | (p[1] << 8);
+    if (field.kind == FieldKind::S8) return static_cast<std::int8_t>(*p);
+    return *p;
+}
+
+// The patch name in quotes; a byte that is not printable ASCII is shown in hex, as <E9>.
+std::string NameText(const PatchRecord& record) {
+    std::string text;
+    for (const std::uint8_t c : record.Name) {
+        if (c == 0) break;
+        if (c >= 0x20 && c < 0x7F)
+            text += static_cast<char>(c);
+        else
+            text += "<" + HexBytes(&c, 1, 1) + ">";
+    }
+    return "\"" + text + "\"";
+}
+
+// "PreDist 12 -> 40, TapVol[3] 0 -> 9" for the fields that differ; empty when none does.
+std::string FieldDifferences(const PatchRecord& expected, const PatchRecord& held) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& from,
+                             const std::string& to) {
+        if (from != to) text += (text.empty() ? "" : ", ") + name + " " + from + " -> " + to;
+    };
+    for (const PatchField& field : kPatchFields) {
+        if (field.kind == FieldKind::Text) {
+            add(field.name, NameText(expected), NameText(held));
+            continue;
+        }
+        for (std::size_t i = 0; i < field.count; ++i) {
+            std::string name = field.name;
+            if (field.count > 1) name += "[" + std::to_string(i) + "]";
+            add(name, std::to_string(FieldValue(expected, field, i)),
+                std::to_string(FieldValue(held, field, i)));
+        }
+    }
+    return text;
+}
+
+// Prints how many of memories 0 to 99 differ from the bank file at path, then a line for each.
+void CheckBank(const SimUnit& unit, const std::string& path, const Console::Print& print) {
+    PatchBankData bank{};
+    std::string error;
+    if (!ReadBankFile(path, bank, error)) {
+        print("check failed: " + error);
+        return;
+    }
+    // The file's records pass through a unit of their own, so that a value the unit's layout has
+    // no room for does not count as a difference.
+    const SimUnit expected(bank);
+    const PatchBankData expectedBank = expected.Bank();
+    const PatchBankData heldBank = unit.Bank();
+    std::vector<std::string> lines;
+    for (int n = 0; n < kBankSize; ++n) {
+        if (expected.Memory(n) == unit.Memory(n)) continue;
+        std::string fields = FieldDifferences(expectedBank[n], heldBank[n]);
+        if (fields.empty()) fields = "only in bytes that no field holds";
+        lines.push_back("differs " + std::to_string(n) + ": " + fields);
+    }
+    print("check " + path + ": " + std::to_string(lines.size()) + " of " +
+          std::to_string(kBankSize) + " memories differ");
+    for (const std::string& line : lines) print(line);
+}
+
 }  // namespace
 
 bool Console::Run(const std::string& line) {
     std::istringstream words(line);
-    // A third word lands in extra and makes the line not understood, so a file name for "save"
-    // cannot contain spaces.
+    // A third word lands in extra and makes the line not understood, so a file name for "save" or
+    // "check" cannot contain spaces.
     std::string command, argument, extra;
     words >> command >> argument >> extra;
     if (command.empty()) return true;
@@ -66,6 +142,10 @@
         }
         if (command == "save") {
             Save(argument);
+            return true;
+        }
+        if (command == "check") {
+            CheckBank(unit_, argument, print_);
             return true;
         }
     }
